Each brightness adjustment test repeats the same setup: it queues luminances, declares two zeroed outputs, and passes them to a five-argument call in which a bare boolean and an empty patch sit between the outputs and the target. The written levels then have to be collected separately. This hides the values that distinguish the tests, and the test that loops over bad ranges must also remember to empty the reading queue. Please reduce the repetition so that each test shows its luminances, its target and what it expects. Every existing check must remain, with the same expected values.

Every test in this fixture performs the same procedure. It calls queueLuminances, declares maximum and minimum as zero, and calls Kest_VEDU_AdjustBrightness with the addresses of both, a boolean, an empty patch and the target. Only the luminances, the target and, in one test, the boolean vary. The rest is repeated five times, and a reader has to pick out the two or three values that matter from four lines of plumbing.

Two tests show how little of that plumbing is used. RangeMustFallStrictly and AFailedWriteIsACommandFailure declare both outputs only because the function needs somewhere to write, and then check nothing but the returned code. For them, the natural form is a single expectation on the status of one adjustment.

The cause is that the fixture helps with the two ends of a run but not with the run itself. queueLuminances prepares the readings and brightnessWrites filters the log afterwards, while the call in between is left to each test. I therefore want one helper, adjust, that takes the luminances, the target and an optional fullScale flag, and returns an Outcome with the status, the two outputs and the levels written to opcode 0x10.

Moving maximum and minimum into the fixture as members would also shorten the tests, but it is the weaker choice. The loop over bad ranges runs several adjustments in one test, so members would carry values from one case into the next unless something reset them. A fresh Outcome for each call starts both outputs at 0, exactly as the local variables do today, and a test that needs only the status can discard the rest.

The queue needs the same care. The scripted monitor hands readings out in order but keeps the last one for further measurements, which is why the loop calls monitor.readings.clear() before each case. Without that, if the first case consumes 2000, 100 and 1, the value 1 stays at the front, and the second case would see 1, 300 and 300 instead of 300, 300 and 1. It would probably still be refused, but for the wrong reason. Emptying the queue belongs in adjust, where a future loop cannot forget it.

The write log has a similar weakness, although it does no harm yet. brightnessWrites goes through everything in monitor.writes, so a second adjustment in the same test would return the levels of the first one as well. The loop never asks for the levels, so nothing goes wrong today. Since Outcome claims to describe one adjustment, adjust also clears monitor.writes before the call. The tests that compare levels run a single adjustment each and already expect the complete list of brightness writes, so their expectations should be unaffected.

Take the first test as an example. Today it queues 201.4, 100.0, 1.4 and 201.4, passes false and 1000.0, and expects status 0, a maximum of 201, a minimum of 1 and the levels 100, 50, 0, 100. With the helper it passes the same four luminances and 1000.0 to adjust. The first reading is still X 191.33, Y 201.4 and Z 211.47, because the factors 0.95 and 1.05 stay as they are. fullScale defaults to false, so the engine gets the same arguments, and the test compares the same four results through outcome.

The full-scale test is the only one that passes true. Its call becomes adjust with 300.0, 150.0, 10.0 and 300.0, the target 350.0 and true, and it still expects the levels 255, 128, 0, 255 and a maximum of 300. I put fullScale third in the helper, which is also its place in the engine function, so the comment about the third argument remains correct for the call the reader now sees. A default of false suits the other four tests, which would otherwise repeat a value that says nothing about their purpose.

The secant test indexes the levels several times. I keep a local reference named levels to outcome.levels, so the size check and the checks on levels[3] and the last level can stay in their present form. The reference is safe because outcome is a named local that lives until the end of the test. Binding it to a member reached through something more elaborate than a plain local would only invite questions about lifetime.

The failed-write test sets monitor.failingWrites to 5 before anything runs, and that has to survive the helper. adjust clears only the readings and the writes, so the planned failures are still in place when the engine is called. The single luminance of 300.0 is still queued before the call, so the comment that a good reading leaves the failed write as the only cause holds, and the expected code is still -22.

I leave the assertions in the tests rather than moving a status check into adjust. The helper has to serve successful and refused adjustments alike, and a failure should point at the line of the test that expected something else. Where the test goes on to read the outputs, ASSERT_EQ on the status still stops it first. I also keep -21 and -22 as literal numbers: the engine's header has named constants for them, but comparing with those would no longer notice a change of the values themselves.

No new test is needed, since the existing ones exercise every part of the helper: the default and the full scale, repeated calls in one test, a refused range and a failed write. What has to be checked is that every expected status, output and level list is carried over unchanged, and that the SCOPED_TRACE with the case name still precedes the adjustment in the loop. The engine function and its arguments are not affected, so the work stays within the test fixture and its tests.

@@ -23,32 +23,40 @@
         g_nMinLightness = 0.0;
         g_bSteadyBrightness = false;
     }
-    // Queues white readings with the given luminances.
-    void queueLuminances(const std::vector<double>& luminances) {
+    // What one adjustment returned, wrote to its two outputs and sent to the monitor.
+    struct Outcome {
+        std::int32_t status = 0;
+        std::uint32_t maximum = 0;
+        std::uint32_t minimum = 0;
+        // The writes to opcode 0x10 in the order sent; other commands are left out so that they do
+        // not disturb the comparisons.
+        std::vector<std::uint16_t> levels;
+    };
+    // Adjusts towards the target while the monitor answers white readings with the given
+    // luminances. Readings and writes left from an earlier call are dropped first, so a test can
+    // run several adjustments and each outcome describes its own.
+    Outcome adjust(const std::vector<double>& luminances, double target, bool fullScale = false) {
+        monitor.readings.clear();
+        monitor.writes.clear();
         // Y carries the luminance under test; X and Z only keep a plausible white ratio.
         for (const double y : luminances) monitor.readings.push_back({y * 0.95, y, y * 1.05});
-    }
-    // Keeps the writes to opcode 0x10 in the order sent, so other commands do not disturb the
-    // comparisons.
-    std::vector<std::uint16_t> brightnessWrites() const {
-        std::vector<std::uint16_t> levels;
+        Outcome outcome;
+        outcome.status = Kest_VEDU_AdjustBrightness(&outcome.maximum, &outcome.minimum, fullScale, {}, target);
         for (const auto& [opcode, value] : monitor.writes) {
-            if (opcode == 0x10) levels.push_back(value);
+            if (opcode == 0x10) outcome.levels.push_back(value);
         }
-        return levels;
+        return outcome;
     }
 };
 
 TEST_F(BrightnessAdjustment, RangeReadingsGiveTheRoundedOutputs) {
     // The readings are top, middle, bottom, then the top again once the level has settled there.
     // 201.4 and 1.4 round to 201 and 1.
-    queueLuminances({201.4, 100.0, 1.4, 201.4});
-    std::uint32_t maximum = 0;
-    std::uint32_t minimum = 0;
-    ASSERT_EQ(Kest_VEDU_AdjustBrightness(&maximum, &minimum, false, {}, 1000.0), 0);
-    EXPECT_EQ(maximum, 201u);
-    EXPECT_EQ(minimum, 1u);
-    EXPECT_EQ(brightnessWrites(), (std::vector<std::uint16_t>{100, 50, 0, 100})) << "1000 asks for the top level";
+    const Outcome outcome = adjust({201.4, 100.0, 1.4, 201.4}, 1000.0);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.maximum, 201u);
+    EXPECT_EQ(outcome.minimum, 1u);
+    EXPECT_EQ(outcome.levels, (std::vector<std::uint16_t>{100, 50, 0, 100})) << "1000 asks for the top level";
     EXPECT_FALSE(g_bCheckMaxBrightness);
     EXPECT_FALSE(g_bCheckMinBrightness);
 }
@@ -67,33 +75,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        monitor.readings.clear();
-        queueLuminances(c.readings);
-        std::uint32_t maximum = 0;
-        std::uint32_t minimum = 0;
-        EXPECT_EQ(Kest_VEDU_AdjustBrightness(&maximum, &minimum, false, {}, 120.0), -21);
+        EXPECT_EQ(adjust(c.readings, 120.0).status, -21);
     }
 }
 
 TEST_F(BrightnessAdjustment, TargetOutsideTheRangeSettlesAtAnEnd) {
-    queueLuminances({300.0, 150.0, 10.0, 300.0});
-    std::uint32_t maximum = 0;
-    std::uint32_t minimum = 0;
-    ASSERT_EQ(Kest_VEDU_AdjustBrightness(&maximum, &minimum, true, {}, 350.0), 0);
+    const Outcome outcome = adjust({300.0, 150.0, 10.0, 300.0}, 350.0, true);
+    ASSERT_EQ(outcome.status, 0);
     // With the third argument true the levels run from 0 to 255 with 128 as the middle, instead of
     // 0, 50 and 100.
-    EXPECT_EQ(brightnessWrites(), (std::vector<std::uint16_t>{255, 128, 0, 255}));
-    EXPECT_EQ(maximum, 300u);
+    EXPECT_EQ(outcome.levels, (std::vector<std::uint16_t>{255, 128, 0, 255}));
+    EXPECT_EQ(outcome.maximum, 300u);
 }
 
 TEST_F(BrightnessAdjustment, SecantSearchStopsWithinHalfTheTolerance) {
     // Readings: range, then the search converging on 120 from the middle..top bracket.
-    queueLuminances({300.0, 150.0, 10.0, 118.0, 120.6});
-    std::uint32_t maximum = 0;
-    std::uint32_t minimum = 0;
-    ASSERT_EQ(Kest_VEDU_AdjustBrightness(&maximum, &minimum, false, {}, 120.0), 0);
+    const Outcome outcome = adjust({300.0, 150.0, 10.0, 118.0, 120.6}, 120.0);
+    ASSERT_EQ(outcome.status, 0);
     // bottom..middle bracket: f = 0 + 50 * (120 - 10) / 140 = 39.28 -> 39; then between 39.28 and 50.
-    const auto levels = brightnessWrites();
+    const auto& levels = outcome.levels;
     ASSERT_GE(levels.size(), 5u);
     // Level 39 reads 118, which is 2 off and not close enough. The line from there to 150 at level
     // 50 gives 39 + 11 * 2 / 32 = 39.7 for the next step, whose 120.6 ends the search.
@@ -105,10 +105,7 @@
     monitor.failingWrites = 5;
     // A good reading is queued so that the failed write is the only cause; it has its own code,
     // -22, apart from the -21 of a bad range.
-    queueLuminances({300.0});
-    std::uint32_t maximum = 0;
-    std::uint32_t minimum = 0;
-    EXPECT_EQ(Kest_VEDU_AdjustBrightness(&maximum, &minimum, false, {}, 120.0), -22);
+    EXPECT_EQ(adjust({300.0}, 120.0).status, -22);
 }
 
 }  // namespace
